When queued message-box answers are still waiting at a reset, they vanish without a trace, so a test whose expected box never appeared gives no hint of it. Have the reset say on standard error which answers went unused, and stay silent when none did.

Tests put answers into the answers deque, and each box that shows no dialog takes one from the front. reset_message_boxes calls answers.clear() and then box_log.clear(), without looking at what the deque still holds. A leftover answer means that fewer boxes asked for one than the test had prepared for. That often explains a failure elsewhere, and the reset throws the evidence away.

I report the leftovers inside reset_message_boxes, just before the deque is cleared, because that is the last moment at which they are known. Refusing the reset or aborting would be too strong: a test may queue a spare answer on purpose, and the function has to leave both containers empty for the next user. Its signature stays as it is, so the callers in headless_run.cpp, win_window_tree.cpp and script_folder.h need no change. The helper goes into the unnamed namespace beside the deque, since nothing outside needs it.

I print the numbers rather than button names. The same queue also serves unseen_window, which accepts whatever its offered callback allows, so 1 need not mean OK there. table_print_save_test.cpp, for instance, queues kSaveTable, which is probably not a button code. With IDYES (6) and IDNO (7) still queued, the present reset prints nothing. The new one prints "ostrel: queued answers not used: 6 7" and then empties the queue. With an empty queue the helper returns at once, and the reset stays silent as before.

A second reset directly after the first finds an empty deque, so the same answers are not reported twice. The boxes in box_log play no part in the line and are cleared as before. A test should capture standard error and pin down three things: the line with its numbers in queue order, silence when the queue is empty, and silence on a repeated reset. Any existing test that captures standard error across a reset with answers left over would see the extra line, which still has to be checked.

@@ -18,6 +18,20 @@
 // Answers queued by tests, taken in order, one per box that shows no dialog.
 std::deque<int> answers;
 std::vector<MessageBoxRecord> box_log;
+
+// Writes one line on standard error with the queued answers that nothing has taken, oldest first;
+// writes nothing when the queue is empty. The answers are given as numbers, since those meant for
+// an unseen window need not be button codes.
+void report_unused_answers() {
+  if (answers.empty()) return;
+  std::string line = "ostrel: queued answers not used:";
+  for (const int answer : answers) {
+    line += ' ';
+    line += std::to_string(answer);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -83,7 +97,9 @@
   return answer;
 }
 
+// An answer still queued here was meant for a box that never came, so it is reported before it goes.
 void reset_message_boxes() {
+  report_unused_answers();
   answers.clear();
   box_log.clear();
 }
